`shv build --key` can build a different key from the one the user means, without saying so. With keys labelled `MOV:TITLE` and then `TITLE`, `--key TITLE` picks `MOV:TITLE`, although another key has exactly that label. With `MOV:TITLEKEYKEY` and `BUY:TITLEKEYKEY`, `--key TITLEKEYKEY` takes whichever comes first in the table.

A key whose whole label matches should win wherever it stands in the table. A name without a prefix that fits several keys, none of them by its whole label, should be refused as a usage error that lists the matching labels. A short name that fits one key should keep working.

`keyNumber` walks the keys in table order and applies two tests to each one before moving to the next. The first compares the whole label. The second, used when the given name has no colon, drops everything up to and including the label's first colon and compares the rest. Either test returns at once, so the position of a key in the table decides between a complete match and a partial one. The comment in the function even states this rule: the first match wins.

That goes wrong in two ways. In the first, an earlier key matches only by the part after its colon, while a later key carries exactly the label the user typed. The loop never reaches the later key. The user cannot work around this by being more precise either, because the later label is already typed in full. In the second, two labels differ only in their prefix, and the short name fits both equally well. The function then silently chooses the earlier one.

The consequence matters because the result goes straight into `request.key` for a one-key build. Someone who rebuilds a key probably does so because that particular key needs it. If another key is built instead, no message tells them so, and the key they care about stays as it was. The lookup is the last place where the mistake can still be noticed, since after it only a number remains.

Take a table with `MOV:TITLE` as key 0 and `TITLE` as key 1, and the argument `TITLE`. Today key 0 fails the whole-label test, then loses its prefix, matches, and the function returns 0. With the new lookup, key 0 is only remembered as a candidate and the loop goes on. Key 1 matches by its whole label and is returned alone, so the request is for key 1.

Now take `MOV:TITLEKEYKEY` as key 0 and `BUY:TITLEKEYKEY` as key 1, with the argument `titlekeykey`. Today the result is 0 and nothing hints at key 1. With the new lookup both numbers come back, and the command stops with a usage error saying that 'titlekeykey' names more than one key (MOV:TITLEKEYKEY, BUY:TITLEKEYKEY). The user can copy either label from that message, and since it contains a colon it is compared only whole, so the next attempt is unambiguous.

I could keep the optional return value and run two passes, whole labels first and short names second. That cures the first case but leaves the second one to table order. Returning an empty optional for an ambiguous name would stop the wrong build, but the caller would then report that the table has no key of that name, which is false. Returning a vector of key numbers lets the caller tell none, one and several apart, and gives it what it needs to list the labels. One loop is still enough, because a whole-label match can return immediately and discard the candidates collected before it.

Several things stay as they are. Letters still match in any case through `equalsIgnoringAsciiCase`. A given name with its own colon still skips the short comparison, so `BUY:TITLEKEYKEY` does not select a key labelled `MOV:TITLEKEYKEY`. A label without a colon is compared a second time in the short branch, but it has just failed the same comparison, so it cannot become a candidate. If two whole labels were equal apart from case, the earlier one would still be taken; I leave that alone, because typing the label differently could not separate them anyway.

The ambiguity check belongs before the flags are computed. If one of the matching keys is a run-time index and the other is not, it is tempting to pick the one that can be built, but that would again be a guess about what the user means. So the name is refused as ambiguous first, and the run-time index check then applies to a single chosen key. A script that relies on the first of several matches will now get an error through `usageError`, which gives exit status 2. That is a deliberate change, and the remedy is to write the full label. The labels in `KeyDeclaration` are plain strings, and I see no rule there that all keys of a table share one prefix, so I do not want to assume it.

Tests should pin down the order independence first: `MOV:TITLE` before `TITLE`, and the reverse, must both give the key labelled `TITLE`. A second case should use two prefixes with the same remainder and expect status 2, a message with both labels in table order, and no key built. A third should confirm that a short name with a single match, in lower case, still selects its key, and that an unknown name still gets the existing message that the table has no such key.

@@ -6,34 +6,51 @@
 #include "tools/shv/Engine.h"
 #include "tools/shv/ExitCode.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shv::tool {
 
 namespace {
 
-// The key a label names: the whole label ("MOV:TITLEKEYKEY") or, given without a prefix, the
-// part after the colon ("TITLEKEYKEY"); letters in any case.
-std::optional<int> keyNumber(const storage::TableDeclaration& layout, std::string_view given) {
-    // Keys are tried in table order and the first match wins. For "titlekeykey" against
-    // "MOV:TITLEKEYKEY" the whole-label test fails, then the four characters up to and including
-    // the colon are dropped and the rest matches. A given name with a colon of its own is compared
-    // only whole, so "BUY:TITLEKEYKEY" does not pick that key.
+// The keys a label names, in table order: the one key with that whole label ("MOV:TITLEKEYKEY")
+// or, given without a prefix and being no whole label, every key with that part after the colon
+// ("TITLEKEYKEY"); letters in any case. Empty when the table has no such key.
+std::vector<int> keyNumbers(const storage::TableDeclaration& layout, std::string_view given) {
+    // A whole label decides wherever its key stands in the table: "TITLE" is the key "TITLE" even
+    // when "MOV:TITLE" comes before it. Short matches are only collected on the way. For
+    // "titlekeykey" against "MOV:TITLEKEYKEY" the whole-label test fails, then the four characters
+    // up to and including the colon are dropped and the rest matches. A given name with a colon of
+    // its own is compared only whole, so "BUY:TITLEKEYKEY" does not pick that key.
+    std::vector<int> shortMatches;
     for (std::size_t k = 0; k < layout.keys.size(); ++k) {
         std::string_view label = layout.keys[k].label;
         if (storage::equalsIgnoringAsciiCase(label, given)) {
-            return static_cast<int>(k);
+            return {static_cast<int>(k)};
         }
         if (given.find(':') == std::string_view::npos) {
             if (const auto colon = label.find(':'); colon != std::string_view::npos) {
                 label.remove_prefix(colon + 1);
             }
             if (storage::equalsIgnoringAsciiCase(label, given)) {
-                return static_cast<int>(k);
+                shortMatches.push_back(static_cast<int>(k));
             }
         }
     }
-    return std::nullopt;
+    return shortMatches;
+}
+
+// The labels of the given keys as a message lists them: "MOV:TITLEKEYKEY, BUY:TITLEKEYKEY".
+std::string labelList(const storage::TableDeclaration& layout, const std::vector<int>& keys) {
+    std::string list;
+    for (const int key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += layout.keys[key].label;
+    }
+    return list;
 }
 
 } // namespace
@@ -50,20 +67,27 @@
     }
     storage::BuildRequest request;
     if (const auto given = arguments.value("key")) {
-        const auto key = keyNumber(table.layout(), *given);
-        if (!key) {
+        const std::vector<int> matches = keyNumbers(table.layout(), *given);
+        if (matches.empty()) {
             return usageError(console, "build", "the table has no key '" + *given + "'");
         }
+        // No guess between several keys: the wrong one would be built without a word.
+        if (matches.size() > 1) {
+            return usageError(console, "build",
+                              "'" + *given + "' names more than one key (" +
+                                  labelList(table.layout(), matches) + ")");
+        }
+        const int key = matches.front();
         // The flags depend on the number of components as well as on the attributes. A run-time
         // index is turned away here, before build() is asked for it.
         const auto flags = storage::keyFlagsFromAttributes(
-            table.layout().keys[*key].attributes, table.layout().keys[*key].components.size());
+            table.layout().keys[key].attributes, table.layout().keys[key].components.size());
         if ((flags & storage::keyflag::kRunTimeIndex) != 0) {
             return usageError(console, "build",
                               "'" + *given + "' is a run-time index, built only in memory");
         }
         request.form = storage::BuildRequest::Form::OneKey;
-        request.key = *key;
+        request.key = key;
     }
     storage::FileInterface& files = table.files();
     // Sent to the open file ahead of build(); a refusal ends the command before any key is built.
